The loop in parseFeatureReportLength decodes the raw item format and interprets the items in one body. Prefix splitting, long-item skipping, truncation checks and little-endian data assembly stand directly in front of the report size, count and ID rules, and the offset is advanced in two different places. That makes either half hard to review or change alone.

Separate the decoding of an item from the handling of its meaning, so that the loop deals with decoded items and moves forward in one place. Results must stay exactly as they are: same lengths, same refusals, same reason texts and byte offsets.

The loop body in parseFeatureReportLength does two jobs. The first is framing: it reads a prefix byte, decides whether the item is long or short, works out how many bytes the item occupies, checks that they exist and assembles the data into value. The second is interpretation: a Feature item adds bits to a total, and a global item changes the state. Both jobs share the same local variables, so a reader has to get through about thirty lines of byte arithmetic before reaching the first rule about reports.

The control flow shows the mixture most clearly. A long item advances offset by 3 + dataSize and leaves through continue, while a short item falls through to the bottom of the loop and advances offset by 1 + dataSize. There are also two variables called dataSize, one inside the long-item branch and one after it, with different origins. Nothing here is wrong today, but the property that matters most, that each pass moves offset past exactly one item, has to be checked along two paths.

The bounds checks carry a similar cost. They are written as subtractions from descriptor.size(), such as descriptor.size() - offset - 3 < dataSize, and that one needs a comment explaining why it cannot wrap below zero. The reasoning in the comment is correct, because the earlier check guarantees three header bytes. Still, the need for the comment comes from measuring against the whole descriptor instead of against the bytes that remain.

I therefore want a function that takes the remaining bytes and returns one decoded item. readItem receives a span that starts at the item, and an Item holds the type, the tag, the value and the size of the whole item with its prefix. With the remaining bytes as its own span, each bounds check becomes a plain comparison of rest.size() with the number of bytes needed. For a long item that is three header bytes plus a one-byte length, at most 258, so the sum cannot overflow and no subtraction is left to justify.

Long items need a decision, because the walk has no use for them beyond skipping them. I could let readItem skip them internally and return the next short item, but then it would need a loop, an answer for a descriptor that ends in a long item, and a way to report an offset that the caller did not pass in. Returning the long item as an ordinary Item is simpler. Its prefix 0xFE already has the type bits of RESERVED_ITEM and the tag 0xF, so the item can carry those values honestly. The walk acts only on MAIN_ITEM and GLOBAL_ITEM, which means a reserved item passes through without effect and is stepped over by its size.

The test for LONG_ITEM_PREFIX must still come before the prefix is split. Otherwise 0xFE would decode as a reserved short item with two data bytes, and whatever follows those bytes inside the long item would be read as items. I keep that order in readItem together with the comment that explains it, since this is the easiest mistake to make when somebody later rearranges the decoding.

Truncation is the only way in which framing fails, so an empty std::optional is enough as the failure value. The one complication is that the present code has two texts, "truncated long item" and "truncated item". I considered returning a reason string from readItem, but that would bring offsets and message wording into a function that otherwise knows only about bytes. The caller can tell the two cases apart by looking at the first remaining byte, and it already knows the offset that at(offset) needs. So the walk chooses the text, and both messages keep their wording and their position.

A wider restructuring would also move the global state, the stack and the per-ID totals into a type with a method for each kind of item. I decide against that here. The interpreting code is a short if and a switch, and it reads well once the decoding is gone from in front of it. Moving it too would touch the report limit and the Push and Pop handling for little gain, and it would make it harder to confirm that no result changes.

A concrete descriptor shows the equivalence. Take the bytes 0xFE 0x02 0x00 0xAA 0xBB 0x95 0x40. Today the first pass sees the long prefix, finds seven bytes available, reads a data size of 2, compares the four bytes after the header with 2, and moves offset to 5 before continue. The second pass splits 0x95 into size code 1, type 1 and tag 9, reads 0x40 as 64, sets reportCount to 64 and moves offset to 7. With the new lines the first call of readItem returns a reserved item of size 5, which neither branch acts on, and the second returns a global item with tag 9, value 64 and size 2. The offsets are again 5 and 7, and reportCount is again 64.

The refusals match as well. For 0xFE 0x05 0x00 0x01 the present code computes 4 - 0 - 3 = 1, finds it smaller than 5 and refuses with "truncated long item at byte 0". The new code needs 3 + 5 = 8 bytes, has 4, and gives the same reason. For the two bytes 0x96 0x00 the size code is 2, so today one remaining data byte is compared with 2 and the reason is "truncated item at byte 0". In the new version an item size of 3 is compared with two available bytes, with the same outcome.

Some boundaries deserve a second look. readItem uses rest.front(), which requires a non-empty span, and the loop condition offset < descriptor.size() guarantees that at each call. An item that ends exactly at the last byte is accepted, because the comparison is strict in both versions. An item without data keeps the value 0, so a bare Report ID item is still refused as invalid report ID 0. The smallest possible size is 1, for a short item without data, so the walk always makes progress.

In the interpreting part only the source of the values changes: type, tag and value become members of the decoded item. The checks on the report ID stay the same, including the upper limit of 255, and the cast to uint8_t still follows them. The single advance at the bottom of the loop uses item->size for both kinds of item, which is what makes the continue unnecessary. The comment at the top of the file should also mention readItem, so that a newcomer knows where the two halves are.

The public functions keep their signatures, so callers need no change. The hidraw backend passes the descriptor bytes it obtains to parseFeatureReportLength, and the fuzz target checks that featureReportLength agrees with it and that a padded descriptor gives the same length. Those properties rest on exactly the framing that moves here, so they are useful guards for this work.

A test should pin down the places where the two halves meet. One case is a long item between a report count and the Feature item that uses it, which must leave the length unchanged. Others are a long item cut off inside its header, a long item cut off inside its data and a short item cut off inside its data, each at a non-zero offset and with the complete reason text compared. A descriptor that ends exactly with the last byte of a long item is worth adding, because it shows that the bounds comparison is not off by one. The existing unit tests probably cover some of these, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Walks the descriptor once from front to back, one item at a time. Global items update the
+ * Walks the descriptor once from front to back, one item at a time. readItem cuts out each item and
+ * finds its size, long items included, and the walk then acts on it. Global items update the
  * current report size, count and ID, and each Feature item adds size times count bits to the total
  * kept for the current ID. After the last item the largest total is rounded up to bytes and gains
  * one for the ID byte. The first broken rule ends the walk with an empty length and a reason that
@@ -14,8 +15,18 @@
 namespace {
 
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
+// Prefix, data size and long item tag, one byte each.
+constexpr size_t LONG_ITEM_HEADER_SIZE = 3;
 
 enum ItemType : uint8_t { MAIN_ITEM = 0, GLOBAL_ITEM = 1, LOCAL_ITEM = 2, RESERVED_ITEM = 3 };
+
+// One item cut out of the descriptor, decoded but not yet acted on.
+struct Item {
+    ItemType type = RESERVED_ITEM;
+    uint8_t tag = 0;
+    uint32_t value = 0;  // data of a short item, 0 when it has none
+    size_t size = 0;     // bytes of the whole item, prefix included
+};
 
 constexpr uint8_t MAIN_FEATURE = 0xB;
 
@@ -44,6 +55,44 @@
     return " at byte " + std::to_string(offset);
 }
 
+// The long item at the front of rest, or nothing when it is truncated. No long item tags are
+// defined, so it comes back as a reserved item, which the walk steps over by its size.
+std::optional<Item> readLongItem(std::span<const uint8_t> rest) {
+    if (rest.size() < LONG_ITEM_HEADER_SIZE)
+        return std::nullopt;
+    const size_t size = LONG_ITEM_HEADER_SIZE + rest[1];
+    if (rest.size() < size)
+        return std::nullopt;
+    return Item{RESERVED_ITEM, LONG_ITEM_PREFIX >> 4, 0, size};
+}
+
+// The item at the front of rest, or nothing when it is truncated. rest must not be empty.
+std::optional<Item> readItem(std::span<const uint8_t> rest) {
+    const uint8_t prefix = rest.front();
+
+    // Must be tested before the prefix is split: 0xFE would otherwise pass for a reserved
+    // short item with two data bytes, and the rest of the long item would be read as items.
+    if (prefix == LONG_ITEM_PREFIX)
+        return readLongItem(rest);
+
+    const size_t sizeCode = prefix & 0x03;
+    // Size code 3 stands for four data bytes. For example 0x95 0x40 splits into size code 1,
+    // type 1 and tag 9: a report count of 64.
+    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+    Item item;
+    item.type = static_cast<ItemType>((prefix >> 2) & 0x03);
+    item.tag = prefix >> 4;
+    item.size = 1 + dataSize;
+    if (rest.size() < item.size)
+        return std::nullopt;
+
+    // Data bytes come lowest first, so 0x00 0x01 gives 256. An item without data keeps 0,
+    // which makes the walk refuse a bare Report ID item.
+    for (size_t i = 0; i < dataSize; ++i)
+        item.value |= uint32_t{rest[1 + i]} << (8 * i);
+    return item;
+}
+
 }  // namespace
 
 FeatureLengthResult parseFeatureReportLength(std::span<const uint8_t> descriptor) {
@@ -59,39 +108,15 @@
 
     size_t offset = 0;
     while (offset < descriptor.size()) {
-        const uint8_t prefix = descriptor[offset];
-
-        // Must be tested before the prefix is split: 0xFE would otherwise pass for a reserved
-        // short item with two data bytes, and the rest of the long item would be read as items.
-        if (prefix == LONG_ITEM_PREFIX) {
-            // No long item tags are defined; only their length matters, to skip them.
-            if (descriptor.size() - offset < 3)
-                return refuse("truncated long item" + at(offset));
-            const size_t dataSize = descriptor[offset + 1];
-            // The check above guarantees three header bytes, so this subtraction cannot wrap below
-            // zero.
-            if (descriptor.size() - offset - 3 < dataSize)
-                return refuse("truncated long item" + at(offset));
-            offset += 3 + dataSize;
-            continue;
+        const std::span<const uint8_t> rest = descriptor.subspan(offset);
+        const std::optional<Item> item = readItem(rest);
+        if (!item) {
+            const bool isLong = rest.front() == LONG_ITEM_PREFIX;
+            return refuse((isLong ? "truncated long item" : "truncated item") + at(offset));
         }
 
-        const size_t sizeCode = prefix & 0x03;
-        // Size code 3 stands for four data bytes. For example 0x95 0x40 splits into size code 1,
-        // type 1 and tag 9: a report count of 64.
-        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x03);
-        const uint8_t tag = prefix >> 4;
-        if (descriptor.size() - offset - 1 < dataSize)
-            return refuse("truncated item" + at(offset));
-
-        // Data bytes come lowest first, so 0x00 0x01 gives 256. An item without data keeps 0,
-        // which makes a bare Report ID item invalid below.
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i)
-            value |= uint32_t{descriptor[offset + 1 + i]} << (8 * i);
-
-        if (type == MAIN_ITEM && tag == MAIN_FEATURE) {
+        // Local and reserved items, long ones among them, do not affect report sizes.
+        if (item->type == MAIN_ITEM && item->tag == MAIN_FEATURE) {
             // Widened before multiplying: 0x10000 times 0x10000 would wrap to 0 in 32 bits and
             // slip past the limit.
             const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
@@ -104,20 +129,20 @@
                               " bytes" + at(offset));
             total += bits;
             anyFeature = true;
-        } else if (type == GLOBAL_ITEM) {
-            switch (tag) {
+        } else if (item->type == GLOBAL_ITEM) {
+            switch (item->tag) {
             case GLOBAL_REPORT_SIZE:
-                global.reportSize = value;
+                global.reportSize = item->value;
                 break;
             case GLOBAL_REPORT_COUNT:
-                global.reportCount = value;
+                global.reportCount = item->value;
                 break;
             case GLOBAL_REPORT_ID:
                 // Report ID 0 is reserved for "no report ID"; a device that
                 // names it (or a larger value than a byte) is broken.
-                if (value == 0 || value > 255)
-                    return refuse("invalid report ID " + std::to_string(value) + at(offset));
-                global.reportId = static_cast<uint8_t>(value);
+                if (item->value == 0 || item->value > 255)
+                    return refuse("invalid report ID " + std::to_string(item->value) + at(offset));
+                global.reportId = static_cast<uint8_t>(item->value);
                 break;
             case GLOBAL_PUSH:
                 if (stack.size() >= MAX_GLOBAL_STACK_DEPTH)
@@ -137,7 +162,8 @@
                 break;
             }
         }
-        offset += 1 + dataSize;
+        // At least 1 for every item, so the walk always moves forward.
+        offset += item->size;
     }
 
     if (!anyFeature)
